The result statement of the stock correction report writes its sign rule out twice, once for JmlKoreksi and once for NilaiKoreksi. It also tests the kind 'Tambah' in four separate places and spells the account 113001 in two. If one copy is changed and another is missed, quantity, value and accounts disagree on the same line. In addition, koreksiReportStatement first uses the sql of its result for the conditions and then overwrites it with the whole statement, so the order of its lines matters. Please have each rule stated once and remove that double use. The SQL text and bound values must stay exactly as they are.

koreksiReportStatement collects its conditions in a ReportConditions named c and then builds the SELECT around them. The column list carries the real rules of the report: which sign a line gets, what it is worth, and which account is debited or credited. All of these depend on one question, whether m.JenisKoreksi is 'Tambah', and the present text asks that question four times in one long literal.

The worst repetition is the signed quantity. The expression with SelisihLebih on one side and -ABS of SelisihKurang on the other appears in full for JmlKoreksi and again, multiplied by Harga, for NilaiKoreksi. Nothing ties the two copies together. Someone who corrects the sign handling in the first copy can easily leave the second as it was, and the report then shows a quantity and a value that contradict each other. The compiler cannot notice this, because both copies are only characters in a string.

The account columns have a smaller version of the same problem. Debet and Kredit are mirror images: the same two operands, 113001 and m.KodePerk, with their places swapped. The word Tambah also appears outside the statement, as an item of the dbJenisKoreksi choice, where it becomes the value compared with m.JenisKoreksi. The choice and the statement have to agree on that word, so I want both to take it from one constant.

The second awkward point is c.sql. Until the last assignment it holds the tail of the WHERE part, and after it the whole statement. The present comment has to warn that the conditions must be complete by then. A condition added below the assignment would in fact still land at the end of the text, but one that relied on c.sql being only the conditions would be wrong. I prefer that c stays the conditions throughout, and that the function returns a fresh ReportConditions made of the full text and c.values. That struct has two data members, sql and values, and declares no constructor, so brace initialisation in that order works.

For the columns I introduce a small function, ifTambah, which takes two SQL operands and returns the IF over the kind. A second one, koreksiSelect, builds the signed quantity once, derives the value from it, and forms the two account columns by calling ifTambah with the operands in either order. It ends at the joins, so koreksiReportStatement itself appends WHERE TRUE and the conditions. This leaves the function that handles the filter with conditions only.

I considered letting the database avoid the repetition, by computing JmlKoreksi in a derived table and multiplying it outside. That would change the statement the server receives and perhaps how it runs, for a problem that exists only in the source. Binding the kind as a value would add an entry to the values map, which is also a visible difference. A preprocessor macro would keep a single literal, but it reads worse than a function with named operands. Joining a few strings for each run of the report costs nothing that matters next to the query.

Two examples show that the results stay put. A 'Kurang' line with SelisihKurang 3, Harga 1000 and KodePerk K gives JmlKoreksi -3, NilaiKoreksi -3000, Debet K and Kredit 113001 under the present lines. Under the new lines ifTambah produces the same IF text, so the line gives the same four values. A 'Tambah' line with SelisihLebih 5 and the same price gives 5 and 5000, with 113001 as Debet and K as Kredit, in both cases.

The edge cases are settled by the SQL, not by the C++ around it. A NULL quantity or price still counts as 0 through IFNULL, and a shortage stored as -3 still gives -3 because of -ABS. A kind that is NULL or unknown fails the comparison and takes the second operand, as today. The operands joined into the text are constants of the source, while the filter values remain bound, so user input still does not become statement text. The thing to watch is the spacing: each comma and blank between two columns has to fall where the single literal had it.

The comment above the date condition mentions that the joins are LEFT. Since the joins move into koreksiSelect, I reword it to say where they are. The sign comment and its worked example move along with the expressions they explain. The name and signature of koreksiReportStatement stay, so the form, the bench and the report test that call it need no change.

A test should pin the complete SQL string for an empty filter with a period, because the promise here is that the text is identical character for character. A second case with a kind and a COA given should check that both conditions still follow WHERE TRUE and that the values map holds the same names. On data, one line of each kind, compared on JmlKoreksi, NilaiKoreksi, Debet and Kredit, would cover the rules themselves.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The kind of a correction that adds stock, as m.JenisKoreksi holds it and the filter offers it.
+const QString kKoreksiTambah = u"Tambah"_s;
+// The account booked against the KodePerk of a correction.
+const QString kKoreksiStockAccount = u"113001"_s;
+
 // The filters of the report; the account list is the form's (read by it).
 const output::ReportFilter<TfLapKoreksi, KoreksiReportFilter> &koreksiFilters()
 {
@@ -56,12 +61,39 @@
             .trimmed()
             .pick(masterdata::warehousePick())
             .choice(u"Jenis Koreksi"_s, u"dbJenisKoreksi"_s, &W::dbJenisKoreksi, &F::JenisKoreksi,
-                    {QString(), u"Tambah"_s, u"Kurang"_s})
+                    {QString(), kKoreksiTambah, u"Kurang"_s})
             .where(u"m.JenisKoreksi"_s, u"JenisKoreksi"_s)
             .trimmed()
             .lookup(u"COA"_s, u"dbCOA"_s, &W::dbCOA, &F::COA)
             .period(&F::TglStart, &F::TglEnd);
     return d;
+}
+
+// The SQL that gives `tambah` on a line of the kind 'Tambah' and `otherwise` on any other line.
+QString ifTambah(const QString &tambah, const QString &otherwise)
+{
+    return u"IF(m.JenisKoreksi = '"_s + kKoreksiTambah + u"', "_s + tambah + u", "_s + otherwise + u")"_s;
+}
+
+// The result columns and the joined tables, up to the WHERE. With Harga 1000, a 'Kurang' line of 3
+// gives -3 and -3000, debit KodePerk, credit 113001; a 'Tambah' line of 5 gives 5 and 5000 with
+// the accounts swapped.
+QString koreksiSelect()
+{
+    // A kind other than 'Tambah' counts as a shortage, and -ABS makes it negative whichever sign
+    // is stored.
+    const QString jumlah = ifTambah(u"IFNULL(d.SelisihLebih, 0)"_s, u"-ABS(IFNULL(d.SelisihKurang, 0))"_s);
+    const QString nilai = jumlah + u" * IFNULL(d.Harga, 0)"_s;
+    const QString stock = u"'"_s + kKoreksiStockAccount + u"'"_s;
+    const QString perk = u"m.KodePerk"_s;
+    return u"SELECT d.*, m.TglKoreksi, m.KodePerk, m.KodeGDKoreksi, m.JenisKoreksi, m.Keterangan, m.Nilai, "_s
+           + jumlah + u" AS JmlKoreksi, "_s
+           + nilai + u" AS NilaiKoreksi, "_s
+           + ifTambah(stock, perk) + u" AS Debet, "_s
+           + ifTambah(perk, stock) + u" AS Kredit,"
+             u" b.NamaBrg, b.KodeGol"
+             u" FROM tr_koreksistc_d d LEFT JOIN tr_koreksistc_m m ON m.NoKoreksi = d.NoKoreksi"
+             u" LEFT JOIN tm_barang b ON b.KodeBrg = d.KodeBrg"_s;
 }
 
 } // namespace
@@ -70,27 +102,14 @@
 {
     output::ReportConditions c;
     // BETWEEN includes both end days. It also drops a line without a header, whose TglKoreksi is
-    // NULL, although the joins are LEFT; a line without an item stays unless a group is asked for.
+    // NULL, although the joins of koreksiSelect are LEFT; a line without an item stays unless a
+    // group is asked for.
     c.add(u"m.TglKoreksi BETWEEN :TglStart AND :TglEnd"_s,
           {{u"TglStart"_s, f.TglStart}, {u"TglEnd"_s, f.TglEnd}});
     c.append(koreksiFilters().conditions(f));
     c.equalIfGiven(u"m.KodePerk"_s, u"COA"_s, f.COA.trimmed());
-    // The conditions must be complete by now: c.sql is read as the tail after WHERE TRUE, then
-    // overwritten with the whole statement. A kind other than 'Tambah' counts as a shortage, and
-    // -ABS makes it negative whichever sign is stored. With Harga 1000, a 'Kurang' line of 3 gives
-    // -3 and -3000, debit KodePerk, credit 113001; a 'Tambah' line of 5 gives 5 and 5000 with the
-    // accounts swapped.
-    c.sql = u"SELECT d.*, m.TglKoreksi, m.KodePerk, m.KodeGDKoreksi, m.JenisKoreksi, m.Keterangan, m.Nilai,"
-            u" IF(m.JenisKoreksi = 'Tambah', IFNULL(d.SelisihLebih, 0), -ABS(IFNULL(d.SelisihKurang, 0))) AS JmlKoreksi,"
-            u" IF(m.JenisKoreksi = 'Tambah', IFNULL(d.SelisihLebih, 0), -ABS(IFNULL(d.SelisihKurang, 0)))"
-            u" * IFNULL(d.Harga, 0) AS NilaiKoreksi,"
-            u" IF(m.JenisKoreksi = 'Tambah', '113001', m.KodePerk) AS Debet,"
-            u" IF(m.JenisKoreksi = 'Tambah', m.KodePerk, '113001') AS Kredit,"
-            u" b.NamaBrg, b.KodeGol"
-            u" FROM tr_koreksistc_d d LEFT JOIN tr_koreksistc_m m ON m.NoKoreksi = d.NoKoreksi"
-            u" LEFT JOIN tm_barang b ON b.KodeBrg = d.KodeBrg WHERE TRUE"_s
-            + c.sql;
-    return c;
+    // Every condition starts with " and ", so WHERE TRUE takes them all, or none.
+    return {koreksiSelect() + u" WHERE TRUE"_s + c.sql, c.values};
 }
 
 TfLapKoreksi::TfLapKoreksi(QWidget *parent)
